The tests never establish that a record header with a correct checksum is still refused when its unused bytes 14 and 15 are not zero. Cover both bytes, so that a parser that stops checking them cannot pass unnoticed.

The bit-flipping loop changes one bit at a time and expects parseRecordHeader to refuse the result. It leaves the stored checksum as it was, so a flip in byte 14 or 15 already fails because the checksum no longer matches. I know that parseRecordHeader also demands that these two bytes, read as a 16-bit number, are zero, but it does so only after the marker and checksum have passed. The loop therefore never reaches that condition.

Bit 112 shows the gap. Flipping it turns byte 14 from 0 into 1, and the header is refused with or without the zero check. In the new case byte 14 is also 1, but bytes 4 to 7 are then filled with recordHeaderCrc for salt 5, so the checksum is right. The 16-bit number is now 1, and only the zero check can refuse the header. With byte 15 set to 1 the number is 256, which catches a check that looks at the low byte alone.

I could recompute the checksum inside the existing loop, but that would spoil its purpose: a flipped bit in the length or the number can give a perfectly valid header once the checksum fits. A separate test keeps the two reasons for refusal apart. It builds on bytesOf, store and recordHeaderCrc, so it repeats no checksum arithmetic of its own.

A refusal alone could also come from a mistake in how the test rewrites the checksum. For each byte I therefore set it back to zero, store the checksum again in the same way and expect the header to be accepted. That pins the refusal on the byte itself and leaves clean bytes for the next round. The position is printed on failure, as the loop already does with bit. The comment at the top lists the reasons for refusal, so it has to mention this one too.

@@ -1,7 +1,7 @@
 /*
  * Checks the encoding's pieces: type ids against known FNV-1a values, byte order and bit-exact
  * copying of numbers, and record headers that come back whole and are refused when the salt, any
- * bit or the payload length is wrong.
+ * bit or the payload length is wrong, or when one of the unused bytes 14 and 15 is not zero.
  */
 #include "koPacketFile/encoding.h"
 
@@ -81,6 +81,23 @@
     }
 }
 
+TEST(RecordHeader, IsRefusedWithAnUnusedByteSet)
+{
+    auto bytes = bytesOf({.payloadBytes = 8}, 5);
+    RecordHeader read;
+    // The checksum is stored anew after each change, so it is right every time and only the byte
+    // itself can refuse the header.
+    for (std::size_t at = 14; at < 16; ++at) {
+        bytes[at] = 1;
+        store(bytes.data() + 4, recordHeaderCrc(bytes.data(), 5));
+        EXPECT_FALSE(parseRecordHeader(bytes.data(), 5, read)) << at;
+        // Back at zero, the same steps give a header that is accepted.
+        bytes[at] = 0;
+        store(bytes.data() + 4, recordHeaderCrc(bytes.data(), 5));
+        EXPECT_TRUE(parseRecordHeader(bytes.data(), 5, read)) << at;
+    }
+}
+
 TEST(RecordHeader, IsRefusedWithAPayloadAboveTheLimit)
 {
     RecordHeader read;
